The helpers that drive the modal message dialogs can still hang the test run or hide a fault. When a test clicks a button that is missing or hidden, the failure is recorded but the dialog stays open, so the modal call waits forever. When no message dialog comes up within the bound, the helper gives up without closing the open modal window, although its comment promises that. A wait whose dialog never appears can outlive its test unnoticed. These faults should fail the test they belong to, and the run should carry on. Please cover the unclickable button and the unanswered wait with tests.

The dialogs here are modal, so a test can only act on one from inside the event loop that the modal call runs. `WhenShown` does this with a `QTimer` parented to `qApp`, which polls every 5 ms and runs `Act` once `OpenDialog` finds something. That works while everything goes well. The weakness lies in what happens when the dialog, or a button on it, is not what the test expects.

The first gap is in `Click`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. By then `WhenShown` has already stopped its timer, so nothing is left to end the dialog. Take `Click(d, "NoSuchButton")` on a question: today the null pointer is reported, `Click` returns, the dialog stays on screen and `MessageDialog` keeps waiting for an answer that cannot come. With the new lines the failure reads "NoSuchButton is missing", the dialog is closed, and the call returns `mrCancel`, which is 2.

Closing the dialog inside `Click` is the narrowest fix. I also consider a watchdog in `WhenShown` that checks, some time after `Act`, whether the dialog is still visible. However, the service shows a kept dialog again for the same text of the same kind, so a late check could find the same widget legitimately open for the next call and report a false failure. `Click` knows at once that it has failed, so it needs no timing. Both conditions stay checked, and the message now tells a missing button from a hidden one. `ADD_FAILURE` is nonfatal where the assertions were fatal, but the helper still returns before the mouse click.

The second gap is the branch that gives up. The comment above `WhenShown` says it closes whatever is open after a bound, yet the branch only stops the timer and records "no message dialog came up". If some other modal window is holding the loop, the test still hangs after the 501st tick. Closing `QApplication::activeModalWidget()` there makes the comment true. The pointer needs a null test, because the timer can also tick in a loop where no modal window is active.

The third gap is a wait that is never answered because the modal call returns without showing anything. No event loop may run in that case, so the tick count never reaches the bound and nothing is reported. The timer belongs to `qApp`, and `TearDown` does not touch it, so it can fire during a later test's dialog and run an `Act` whose captured references point to locals that no longer exist. A test that only clicks and checks no result could even pass without its dialog ever opening.

I give these timers an object name and let `DropWaits` find them among the direct children of `qApp`, stop them and count them. The `isActive` test matters, because an answered timer is stopped but may still exist until its deferred deletion runs. Without that test, `TearDown` would count finished waits and fail good tests. A separate global list would also work, but it would need its own bookkeeping at each place where a timer ends, whereas Qt's parent and child tree already holds this information. `TearDown` expects the count to be 0 before it destroys the service, so a leftover wait fails the test that created it: one such wait gives 1 against the expected 0, where today it gives no report at all.

For the click, the test has to produce a failure on purpose, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one nonfatal failure containing the button name, and the test then checks that the answer is `mrCancel` and that no dialog is open. I use a missing name on a question there; a hidden button goes through the same branch.

For the waits, the test starts one without a dialog, expects `DropWaits` to return 1 and then 0, and answers a real question afterwards. The dropped `Act` must not have run, and the answered wait must not count as pending. I leave the give-up branch without its own test, since reaching the bound takes about two and a half seconds of ticks.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,11 +35,28 @@
     return found;
 }
 
+const QString WaitName = QStringLiteral("WhenShown");
+
+// Stops the waits of WhenShown that no dialog has answered and tells how many there were.
+int DropWaits()
+{
+    int dropped = 0;
+    for (QTimer* timer : qApp->findChildren<QTimer*>(WaitName, Qt::FindDirectChildrenOnly)) {
+        if (!timer->isActive())
+            continue;  // answered, only not deleted yet
+        timer->stop();
+        timer->deleteLater();
+        ++dropped;
+    }
+    return dropped;
+}
+
 // Runs Act on the message dialog once a modal call has put one on screen; gives up and
 // closes whatever is open after a bound, so a fault fails the test instead of hanging it.
 void WhenShown(std::function<void(QWidget*)> Act)
 {
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(WaitName);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, Act = std::move(Act)] {
         if (QWidget* dialog = OpenDialog()) {
@@ -49,6 +67,8 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no message dialog came up";
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
         }
     });
     timer->start(5);
@@ -67,8 +87,11 @@
 void Click(QWidget* Dialog, const char* Name)
 {
     QPushButton* button = Button(Dialog, Name);
-    ASSERT_NE(button, nullptr) << Name;
-    ASSERT_TRUE(button->isVisible()) << Name;
+    if (!button || !button->isVisible()) {
+        ADD_FAILURE() << Name << (button ? " is hidden" : " is missing");
+        Dialog->close();  // else the modal call would never return
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -83,6 +106,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(DropWaits(), 0) << "a dialog the test waited for never came up";
         Msg.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -93,6 +117,34 @@
 };
 
 } // namespace
+
+// A button that cannot be clicked fails the test and closes the dialog: no hang.
+TEST_F(CustomMessageTest, UnclickableButtonFailsAndClosesTheDialog)
+{
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown([](QWidget* d) { Click(d, "NoSuchButton"); });
+            answer = Msg->MessageDialog(QStringLiteral("找不到按钮，是否继续？"), mbYes | mbNo);
+        },
+        "NoSuchButton");
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+// A wait that no dialog answered is dropped and never acts on a later dialog.
+TEST_F(CustomMessageTest, UnansweredWaitIsDropped)
+{
+    bool acted = false;
+    WhenShown([&](QWidget*) { acted = true; });
+    EXPECT_EQ(DropWaits(), 1);
+    EXPECT_EQ(DropWaits(), 0);
+
+    WhenShown([](QWidget* d) { Click(d, "ConfirmButton"); });
+    EXPECT_EQ(Msg->MessageDialog(QStringLiteral("是否开始下一题？"), mbOK | mbCancel), mrYes);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(DropWaits(), 0);
+}
 
 // Only the confirm button answers 6; every other way out answers 2. Each dialog says
 // "show module" before the user can act and "close module" once it is gone.
